Make the volume tests independent of state they did not set up. Today the mount-table tests still read the machine's own disk links. A failed assertion in the serial test leaves its mount table and link folder in force for later tests. In the loop over null, empty and relative paths, the error check on the second failing call is satisfied by the error from the first.

These checks should depend on the code under test alone. Also cover several disks linked side by side: each volume reports its own serial and label, and 0 or "" where it has none.

The volume calls read two process-wide settings: the mount table file and the udev link folder. The `Volumes` fixture points the first at a file in the test's home, but its `SetUp` ends without touching the second. Its `TearDown` restores both, so the fixture gives back a link folder that it never replaced. The comment above the class says that nothing of the host's own disks leaks in, and that rests only on the device names being ones no machine has.

In practice those names probably keep labels and serials empty on every machine, because no host link should resolve to them. The lookup still goes through the machine's real folder, though, so the test depends on something it neither created nor controls. It also explains why the path table test passes `nullptr` for the label and the serial: asserting on them would mean asserting on the host. With an empty folder of our own, both values have a definite answer.

The second problem is cleanup. `FoldedFromTheUuidAndLabelsDecoded` is a plain `TEST` whose last two statements restore the settings. Every failed `ASSERT_*` returns from the body at once, so those statements run only when no fatal assertion has failed. After such a failure the process keeps pointing at files in a home folder that is deleted when the test ends. Any later test in the same program that asks about a volume without a fixture like `Volumes` could then fail for a reason unrelated to its own subject.

I could repair that with a small guard object inside the test, but the file already restores these settings in a `TearDown`, and googletest runs `TearDown` after a fatal failure in the body. So I move the existing `TearDown` into a base fixture, `VolumeSettings`, and let both groups of tests derive from it. The suite name `VolumeSerials` stays the same, so a filter that selects the serial test by name still finds it.

The base fixture is also the right home for the link folder. Its `SetUp` creates `links` with empty `by-uuid` and `by-label` folders in the test's home and points the setting there. `Volumes::SetUp` hides the base version, so it has to call `VolumeSettings::SetUp()` explicitly. If a `mkdir` fails there, the assertion returns only from the base function and the mount table is still written. That is harmless, because googletest skips the test body once `SetUp` has recorded a fatal failure.

The third problem is the last error in the loop over paths that cannot name a volume. Both `GetVolumePathName` and `GetVolumeInformation` are expected to fail there with the same `c.error`, and the last error is never cleared between them. For the empty path, the first call sets `ERROR_INVALID_NAME`, which is 123. If `GetVolumeInformation` returned `FALSE` and forgot to set an error, `GetLastError()` would still give 123 and the check would pass. With `SetLastError(ERROR_SUCCESS)` before the second call, the same defect gives 0 against an expected 123, and the test fails as it should.

The first call in the loop has a similar weakness from the second round on, since the previous round leaves its error behind. I therefore clear the error before both calls. I considered a helper that takes the call as a lambda and does the clearing and checking, but failures would then be reported at the helper's line and the calls would be harder to read. Two plain statements and one comment are enough here.

With the link folder under control, the path table test can ask for the label and the serial as well. I start them at "unchanged" and 77, so a call that succeeds without writing them is caught. For `/media/usb/a.jpg`, the present call skips both outputs and says nothing about them; the new one expects "" and 0. That follows from the header's contract, which gives a volume without a UUID or label exactly those values. The existing checks on the file-system type, the longest name and the flags stay as they are.

What remains is the matching of links to devices. The check just above the two restoring statements asks about a single volume, `/media/x`, so the existing serial test probably has one volume of interest per round. The more realistic situation is a folder where several mounted disks have links at the same time. A lookup that took the first entry it found, or that borrowed a missing value from a neighbour, should fail visibly there, for the UUID as well as for the label.

The new test therefore mounts four devices over one link folder: one with both links, one with only a UUID, one with only a label and one with neither. For `uuid-only`, linked as `2222-BBBB`, the expected serial is 0x2222BBBB and the label is "", although `FIRST` and `THIRD` lie in `by-label`. For `label-only`, the serial must be 0, although two other UUIDs are present. I use the FAT form of the UUID because the header says that such a name is the serial exactly, so the expected numbers can be read straight from the link names.

The devices are ordinary empty files in the test's home, and the links point at them by absolute path. All the links exist before the first query, so every volume is looked up among the same set of links. The label buffer holds 16 characters, enough for "unchanged" and for each expected label with its terminator. The queries use `EXPECT_*`, so one wrong volume does not hide the results for the others, and each message carries the device's name.

None of this touches the volume code, and no existing expectation is loosened. The serial test replaces the fixture's empty folder with its own through the same setter, which is harmless because the last setting should win. I still have to check that the folder names it creates do not collide with `links`. It is also worth confirming, by making one assertion fail on purpose, that both settings are restored afterwards.

@@ -16,12 +16,32 @@
 
 namespace {
 
-// Devices under /dev that no machine has, so nothing of the host's own disks leaks in; a
-// /dev/sr* device is optical by its name alone.
-class Volumes : public ::testing::Test {
+// The mount table and the link folder are settings of the whole process. Each test starts with
+// a link folder of its own that holds no links, and TearDown restores both settings however the
+// test ends, also when a failed ASSERT_* leaves its body early.
+class VolumeSettings : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        const std::string links = HomePath("links");
+        for (const char* sub : { "", "/by-uuid", "/by-label" })
+            ASSERT_EQ(mkdir((links + sub).c_str(), 0700), 0) << links << sub;
+        glimmora::SetDiskLinkFolderForTesting(links.c_str());
+    }
+    void TearDown() override
+    {
+        glimmora::SetMountTableFileForTesting(nullptr);
+        glimmora::SetDiskLinkFolderForTesting(nullptr);
+    }
+};
+
+// Devices under /dev that no machine has, so nothing of the host's own disks leaks in; a
+// /dev/sr* device is optical by its name alone.
+class Volumes : public VolumeSettings {
+protected:
+    void SetUp() override
+    {
+        VolumeSettings::SetUp();
         WriteFileBytes(HomePath("mounts"),
             "/dev/glimmora-a1 / ext4 rw 0 0\n"
             "/dev/glimmora-b1 /media/usb vfat rw 0 0\n"
@@ -39,11 +59,6 @@
             "none relative/mount ext4 rw 0 0\n");
         glimmora::SetMountTableFileForTesting(HomePath("mounts").c_str());
     }
-    void TearDown() override
-    {
-        glimmora::SetMountTableFileForTesting(nullptr);
-        glimmora::SetDiskLinkFolderForTesting(nullptr);
-    }
 };
 
 std::string VolumePathOf(const char* path)
@@ -81,11 +96,14 @@
     for (const auto& c : kCases) {
         EXPECT_EQ(VolumePathOf(c.path), c.root) << c.path;
         EXPECT_EQ(GetDriveType(c.path), c.type) << c.path;
-        char fs[32] = "";
-        DWORD longest = 0, flags = 99;
-        ASSERT_TRUE(
-            GetVolumeInformation(c.path, nullptr, 0, nullptr, &longest, &flags, fs, sizeof fs))
+        char fs[32] = "", label[16] = "unchanged";
+        DWORD longest = 0, flags = 99, serial = 77;
+        ASSERT_TRUE(GetVolumeInformation(
+            c.path, label, sizeof label, &serial, &longest, &flags, fs, sizeof fs))
             << c.path;
+        // The link folder is empty, so no volume has a UUID or a label.
+        EXPECT_STREQ(label, "") << c.path;
+        EXPECT_EQ(serial, 0u) << c.path;
         EXPECT_STREQ(fs, c.fs_type) << c.path;
         EXPECT_EQ(longest, 255u);
         // The optical rows of the table are its read-only mounts.
@@ -129,10 +147,14 @@
         const char* shown = c.path ? c.path : "(null)";
         EXPECT_EQ(GetDriveType(c.path), UINT(DRIVE_NO_ROOT_DIR)) << shown;
         char root[16] = "unchanged";
+        // Both calls fail with the same error, so it is cleared before each: one left by an
+        // earlier call must not pass for the error of this one.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(GetVolumePathName(c.path, root, sizeof root)) << shown;
         EXPECT_EQ(GetLastError(), c.error) << shown;
         EXPECT_STREQ(root, "unchanged") << shown;
         DWORD serial = 7;
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(
             GetVolumeInformation(c.path, nullptr, 0, &serial, nullptr, nullptr, nullptr, 0))
             << shown;
@@ -171,7 +193,9 @@
 
 // udev names a volume's links after its UUID and its label (unsafe bytes as \xHH); the
 // serial is the UUID folded to 32 bits.
-TEST(VolumeSerials, FoldedFromTheUuidAndLabelsDecoded)
+class VolumeSerials : public VolumeSettings { };
+
+TEST_F(VolumeSerials, FoldedFromTheUuidAndLabelsDecoded)
 {
     struct Case {
         const char* uuid; // link name in by-uuid; null: none
@@ -216,8 +240,50 @@
         // The device is an ordinary file, not a removable block device.
         EXPECT_EQ(GetDriveType("/media/x"), UINT(DRIVE_FIXED));
     }
-    glimmora::SetMountTableFileForTesting(nullptr);
-    glimmora::SetDiskLinkFolderForTesting(nullptr);
+}
+
+// Several devices with links in one folder: a volume takes the UUID and the label of its own
+// device, and one that lacks either does not borrow it from another.
+TEST_F(VolumeSerials, ComeFromTheLinksOfTheVolumesOwnDevice)
+{
+    const struct {
+        const char* name; // of the device file and of the mount point in /media
+        const char* uuid; // link name in by-uuid; null: none
+        const char* label; // link name in by-label; null: none
+        DWORD serial;
+    } kCases[] = {
+        { "both", "1111-AAAA", "FIRST", 0x1111AAAAu },
+        { "uuid-only", "2222-BBBB", nullptr, 0x2222BBBBu },
+        { "label-only", nullptr, "THIRD", 0u },
+        { "neither", nullptr, nullptr, 0u },
+    };
+    std::string mounts = "none / ext4 rw 0 0\n";
+    for (const auto& c : kCases) {
+        const std::string device = HomePath(c.name);
+        WriteFileBytes(device, "");
+        if (c.uuid) {
+            const std::string link = HomePath("links/by-uuid/") + c.uuid;
+            ASSERT_EQ(symlink(device.c_str(), link.c_str()), 0) << link;
+        }
+        if (c.label) {
+            const std::string link = HomePath("links/by-label/") + c.label;
+            ASSERT_EQ(symlink(device.c_str(), link.c_str()), 0) << link;
+        }
+        mounts += device + " /media/" + c.name + " vfat rw 0 0\n";
+    }
+    WriteFileBytes(HomePath("mounts"), mounts);
+    glimmora::SetMountTableFileForTesting(HomePath("mounts").c_str());
+
+    for (const auto& c : kCases) {
+        const std::string path = std::string("/media/") + c.name;
+        char label[16] = "unchanged";
+        DWORD serial = 77;
+        EXPECT_TRUE(GetVolumeInformation(
+            path.c_str(), label, sizeof label, &serial, nullptr, nullptr, nullptr, 0))
+            << c.name;
+        EXPECT_EQ(serial, c.serial) << c.name;
+        EXPECT_STREQ(label, c.label ? c.label : "") << c.name;
+    }
 }
 
 } // namespace
